The MailClients tests can give a verdict on something other than their own run. If another process already listens on port 110, the clients talk to that one and the fixture does not notice. An inetd that exits at startup costs about five seconds and is reported only as not listening, and one that ignores SIGTERM hangs the suite. The fetchmail test also accepts text left in /tmp/fetched by an earlier run, or a message delivered twice. The tests should depend on their own inetd and their own files, and should fail promptly with the real cause.

The fixture starts an inetd in SetUp, waits until something accepts a connection on port 110, and lets real mail clients talk to it. All of its guarantees rest on port_open(), which only says that a connect to loopback succeeded. It cannot say who accepted the connection. The present code treats the two as the same thing, and most of the weaknesses here follow from that.

Take a listener that holds port 110 before the test starts, for instance an inetd whose test process died before TearDown. The forked inetd cannot take the port, but the loop condition calls port_open(), gets true on the first try and never sleeps. ASSERT_TRUE(port_open()) passes as well. The clients then exercise whatever that other process serves, and a pass or a failure says nothing about the server just built.

The remedy is to ask the same question before the fork, when the only acceptable answer is no. With the new check, that listener makes ASSERT_FALSE(port_open()) fail with a message that port 110 is already taken, and no inetd is started. I put the check directly after SANDBOX_REQUIRED(), so that a run outside the sandbox still skips first and never judges the host's own port.

I considered waiting a while for the port to become free instead of checking once. Each successful probe is a real connection for which an inetd starts a server, so polling a foreign one would start a crowd of them. A single check is enough between tests, because TearDown reaps its inetd before the next SetUp runs, and by then the client sessions are over. This does assume that test processes running in parallel do not share one network namespace. The sandbox probably ensures that, and two such tests would already compete for port 110 today.

The second weakness is an inetd that ends early. If execl fails, the child leaves with 127, but the loop never looks at the child. It makes all 500 tries with 10 ms sleeps, and the test then reports that inetd is not listening on port 110. That is true but unhelpful, since a missing program and a slow start produce the same text.

In the new code the wait ends on either of two events: the port answers, or inetd has ended. A small member, inetd_ended(), calls waitpid() with WNOHANG and keeps the wait status. For the failed exec, the wait stops on the first poll after the child has gone, and the message gives exit code 127. A slow but healthy inetd still gets about five seconds, and if it never opens the port the old message appears unchanged.

Reaping the child inside the wait has a consequence for TearDown. Once waitpid() has collected the child, its pid may be given to another process, so signalling it later would be wrong. inetd_ended() therefore sets inetd_ back to -1 when it reaps, and TearDown returns at once for any value that is not positive. The warning about kill() with -1 still applies, and the guard still stands before the signal. The comment above the class has to mention the already reaped case too.

The order of the two assertions after the wait matters. When inetd has ended, the wait returns true, because ending is one of the events it waits for. So I check inetd_ first and the result of the wait second. The other way round, the wait's true would look like an open port until the next line corrected it.

For the wait itself I use wait_until() from the test support, which polls every millisecond and returns its last answer, in place of the hand-written loop. The condition may be evaluated again after the child is reaped, and inetd_ended() copes with that, because it calls waitpid() only for a positive pid. A useful side effect is that a normal start now needs one successful probe where the present code makes two, since the final assertion no longer connects again. The thread header has no further use after this.

The third weakness is the blocking waitpid() in TearDown. An inetd that does not react to SIGTERM would keep the suite there without limit. wait_child() from the same support code waits for a bounded time, 30 seconds by default, and kills and reaps the child if it is still running. I make that case a failure and not a silent cleanup, because a daemon that has to be killed is worth knowing about. The port is free for the next test either way.

TearDown also gains a check that inetd is still running when the test body is done. If it went away in the middle, a client would probably fail with a connection error that hides the cause. An additional failure giving inetd's exit code puts the explanation beside the symptom. exit_code() turns a death by signal into 128 plus the signal number, so a SIGSEGV, for example, would show as 139.

The same kind of confusion exists in the fetchmail test, only with files. Its delivery command appends to /tmp/fetched, and the test then searches that file. Suppose the file survives from an earlier run and holds both messages, and today's fetchmail exits with 0 and empties the spool but writes nothing. The find() calls succeed on the old text and the test passes. The id file deserves the same care: the server derives its ids from the stored text, so the same messages carry the same ids in every run. I clear both paths at the start of the test and assert that nothing is left there, because a file that cannot be removed would bring the problem back.

With a clean start, the content check can be stricter. At present it asks only whether each part is somewhere in the file, so if the first message were appended twice, "Subject: first" would be found and accepted. Counting gives 2 for that file, and the new expectation is exactly 1. I keep searching for parts and do not compare the whole file, because fetchmail adds header lines of its own. The parts themselves stay as they are, including the one with the leading dot.

In a healthy sandbox, both client tests should pass as before: the port is free, inetd answers and stays up until SIGTERM, and each part appears once. I would confirm the failure paths by hand, once with a listener already on port 110 and once with a wrong path in execl, since a permanent test for them would need a fixture that is meant to fail. The poplib test needs no change of its own, because it gets the stricter start and end from the fixture.

@@ -7,7 +7,6 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +17,24 @@
 using namespace mailbox_fixture;
 
 namespace {
+
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
+
+// Removes what an earlier run may have left at `path`. True when nothing is there afterwards,
+// whether or not there was anything before.
+bool clear_leftover(const std::string& path) {
+  ::unlink(path.c_str());
+  return !file_exists(path);
+}
 
 // A successful probe is a real connection, for which inetd starts a server that loses its client
 // at once.
@@ -34,11 +51,16 @@
 }
 
 // Each test gets its own inetd, started in SetUp and ended in TearDown. Google Test runs TearDown
-// even when SetUp fails or skips, so it has to cope with an inetd that was never started.
+// even when SetUp fails or skips, so it has to cope with an inetd that was never started, and with
+// one that ended early and is reaped already.
 class MailClients : public ::testing::Test {
 protected:
   void SetUp() override {
     SANDBOX_REQUIRED();
+    // port_open() cannot tell who answers. A listener that is here already would serve the clients
+    // in place of this test's inetd, which could not take the port, and the test would judge the
+    // wrong server. The inetd of the test before is no such case, as its TearDown has reaped it.
+    ASSERT_FALSE(port_open()) << "port 110 is already taken before inetd is started";
     add_user();
     // Written before the fork so that inetd finds it on starting. The server runs as root because
     // it has to take on the user's identity after login, and "nowait" gives each connection a
@@ -47,23 +69,41 @@
     inetd_ = ::fork();
     ASSERT_GE(inetd_, 0);
     // With -i inetd stays in the foreground, so the forked pid is the daemon itself and TearDown
-    // can signal and reap it. If exec fails the child leaves with 127 and the port never opens.
+    // can signal and reap it. If exec fails the child leaves with 127, which the wait below reports.
     if (inetd_ == 0) {
       ::execl("/usr/sbin/inetd", "inetd", "-i", "/tmp/inetd.conf", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Up to 500 tries 10 ms apart, about five seconds.
-    for (int i = 0; i < 500 && !port_open(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(port_open()) << "inetd is not listening on port 110";
+    // About five seconds at most. An inetd that has ended will not open the port any more, so the
+    // wait stops for that too. It is checked first, since the wait then also returns true.
+    bool answered = wait_until([this] { return inetd_ended() || port_open(); }, std::chrono::seconds(5));
+    ASSERT_GT(inetd_, 0) << "inetd ended before it opened port 110, exit code "
+                         << exit_code(inetd_status_);
+    ASSERT_TRUE(answered) << "inetd is not listening on port 110";
   }
   void TearDown() override {
     // The guard matters: kill() with -1 would signal every process it may reach.
-    if (inetd_ > 0) {
-      ::kill(inetd_, SIGTERM);
-      ::waitpid(inetd_, nullptr, 0);
+    if (inetd_ <= 0) return;
+    // The clients need inetd for the whole test. If it went away before the signal, that explains
+    // whatever else has failed.
+    if (inetd_ended()) {
+      ADD_FAILURE() << "inetd ended during the test, exit code " << exit_code(inetd_status_);
+      return;
     }
+    ::kill(inetd_, SIGTERM);
+    // wait_child() kills and reaps an inetd that ignores the signal, so the suite does not hang and
+    // the next test finds the port free.
+    EXPECT_TRUE(wait_child(inetd_).has_value()) << "inetd did not end on SIGTERM and was killed";
+    inetd_ = -1;
+  }
+  // Whether inetd is gone, without waiting for it. Reaps it if it has just ended and forgets its
+  // pid, which may belong to another process from then on.
+  bool inetd_ended() {
+    if (inetd_ > 0 && ::waitpid(inetd_, &inetd_status_, WNOHANG) == inetd_) inetd_ = -1;
+    return inetd_ <= 0;
   }
   pid_t inetd_ = -1;
+  int inetd_status_ = 0;  // the wait status, once inetd_ended() has reaped inetd
 };
 
 // The line with a leading dot has its dot doubled in transfer; the clients must give it back with
@@ -74,6 +114,10 @@
                                "From b@example.org Mon Dec 21 09:01:00 2026\n" + M2;
 
 TEST_F(MailClients, FetchmailDownloadsAndDeletes) {
+  // The mda line only appends, so old text in /tmp/fetched would pass for text fetched now. The ids
+  // are digests of the messages and so the same in every run, which is why old ones must go too.
+  ASSERT_TRUE(clear_leftover("/tmp/fetched"));
+  ASSERT_TRUE(clear_leftover("/tmp/fetchids"));
   write_spool(SPOOL_TEXT);
   // "no keep" makes fetchmail delete what it has fetched, and the mda line appends each message to
   // one file. The mode is 0600 because fetchmail refuses a control file that others can read.
@@ -87,10 +131,11 @@
       "HOME=/tmp fetchmail --nosyslog --nodetach -f /tmp/fetchmailrc --idfile /tmp/fetchids 2>&1");
   EXPECT_EQ(exit_code(r.status), 0) << r.out;
   std::string fetched = read_file("/tmp/fetched");
-  // Looks for parts only, since fetchmail adds header lines of its own.
+  // Looks for parts only, since fetchmail adds header lines of its own. Each part must be there
+  // exactly once: none means a lost message, two mean one that was delivered twice.
   for (const std::string& part : {std::string("Subject: first"), std::string("hello\n.dot line\n"),
                                   std::string("Subject: second"), std::string("world\n")})
-    EXPECT_NE(fetched.find(part), std::string::npos) << part << " missing from:\n" << fetched;
+    EXPECT_EQ(occurrences(fetched, part), 1u) << part << " not exactly once in:\n" << fetched;
   EXPECT_EQ(read_file(SPOOL), "");
   EXPECT_FALSE(file_exists(WORK));
 }
